Each change to a profile reads the file again so that what others saved is kept, but nothing stops a second writer from saving between that read and our own save. Two programs, or two IniFile objects on different threads, can then both report success while one of the changes is lost. Changes made through IniFile at the same moment should follow one another, so that both end up in the file, also when one path is a symbolic link. A change that cannot get its turn within two seconds should return false and leave the file alone. Where locking is unavailable, changes should work as today.

Every change in this class is a read, an edit of `lines_` and a save. `writeString`, `deleteKey` and `deleteSection` all call `refresh` first, and the comment on `refresh` gives the purpose: edits made by others since the last read are kept. That holds only for edits that were complete before the read. Nothing covers the time between the read and the rename, so another writer can save in that interval and be overwritten.

Take a file that holds `[A]` and `x=1`, and two processes that write `y=2` and `z=3` into section A. Under the present lines both can refresh while the file still has only `x=1`. The first saves `x=1` and `y=2`, and the second then saves `x=1` and `z=3`. Both calls return true, yet `y=2` is gone. The rename keeps the file whole, but it does nothing for the order of two read-and-save sequences.

The window is probably not tiny either, because a careful save has to wait for the disk before it renames. The settings code opens a profile, applies one change and reports the result, so a user who changes settings in two running instances has no sign that one of them was dropped.

The cure is to make the read, the edit and the save one critical section that other users of this class respect. I use `flock` with `LOCK_EX`. A lock of this kind belongs to the open file description, so two objects in the same process that each open the folder exclude each other just as two processes do. A `std::mutex` would cover only threads, and `fcntl` record locks would cover only processes, since they belong to the process as a whole.

What to lock needs some thought. The INI file itself is a poor choice, because each save replaces it by a rename: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside every profile. The folder that holds the target keeps its identity across renames and already exists whenever a save can succeed, so I lock that through a read-only descriptor. The price is that changes to two different profiles in one folder also take turns, which is acceptable for operations this short.

Another idea is to compare the file with what was read just before renaming and start again if it differs. That shrinks the window without closing it, since a writer can still come in between the comparison and the rename. It would also need a retry loop in three functions, so the lock is both simpler and stricter.

Symbolic links have to lead to the same lock. At present `save` follows a link at `path_` with `weakly_canonical`, so that the file it points to gets replaced. If the lock used the folder of `path_` as it stands, an object opened through a link in one folder and an object opened on the real file in another would lock different folders and still race. I therefore move the link handling into a helper, `savedPath`, which both `save` and the lock call. The rule in `save` stays the same: a path that is not a link is used as it is, and an error while following a link makes the save fail.

The folder calculation in `replaceFile` gets the same treatment. A bare name such as `VELMIX.INI` has an empty parent path, and the present line turns that into `.`. With `folderOf` used in both places, the lock lands on the folder where the temporary file is made and the rename happens, and the two cannot drift apart.

The wait must have an end. A plain blocking `flock` would hang the caller for as long as a stopped process holds the lock, and in an interface that looks like a freeze. I try with `LOCK_NB`, sleep 10 milliseconds after each refusal, and give up once two seconds have passed. `EINTR` leads to another attempt at once. The deadline uses `steady_clock`, so setting the system clock neither shortens nor prolongs the wait.

When the time runs out, the change returns false and nothing is written. Saving regardless would bring back the very loss this is meant to prevent, in the one case where another writer is known to be active. I still call `refresh` before testing `timedOut`, because the header promises that after a failed change the object holds the file's contents. Reading without the lock is safe, since the rename lets a reader see either the old file or the new one. For the same reason the constructor needs no lock.

Not being able to lock at all is a different case from a lock that is busy. The folder may be missing, it may not be readable, or its file system may not support `flock` on a directory. Refusing there would break calls that work now: `deleteKey` on a profile in a folder that does not exist refreshes to an empty text, finds no section and returns true. So if `open` fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the change goes ahead unprotected, exactly as it does today. An object with an empty path returns from the lock's constructor before any system call, so purely in-memory use stays free of the disk.

Releasing belongs in a destructor, because the three functions return from several places. The destructor calls `flock` with `LOCK_UN` before `close`. If another thread forks while the lock is held, the child shares the open file description, and closing only our descriptor would leave the folder locked until the child closes its copy. `O_CLOEXEC` covers the child that goes on to `exec`, and the explicit unlock covers the time before that. The lock is declared ahead of `refresh` in each function and lives until the function returns, so it also spans the save. `writeInt` presumably only forwards to `writeString`, so no call should try to take the lock twice and wait for itself.

The lock is advisory. A text editor that knows nothing of it can still save in the window, and I see no way to prevent that from here. The guarantee is therefore limited to changes made through `IniFile`, and the comments on the lock and on `refresh` say so.

A test should start several threads, each with its own `IniFile` on one path, let each write a number of distinct keys, and check at the end that every key is present and every call returned true. In the two-writer example from above, the second writer now waits, reads `x=1` and `y=2`, and saves all three keys. A second test can hold `flock` on the folder through a descriptor of its own, expect `writeString` to return false with the file's bytes unchanged, then release the lock and expect the same call to succeed. A third should write through a symbolic link in another folder while the real file's folder is locked, and one more should confirm that `deleteKey` still returns true when the folder is missing.

@@ -3,20 +3,25 @@
  * of lines, each with its own line ending, and every look-up scans that list, so there is no
  * separate index to keep in step. A change first reads the file again, edits the list, then saves
  * by writing a new file and renaming it over the old one; if saving fails, the list goes back to
- * what was read. An object without a path does the same work in memory only.
+ * what was read. The file's folder is locked from that reading until the save is done, where the
+ * system allows it, so that changes made at the same moment follow one another. An object without a
+ * path does the same work in memory only and takes no lock.
  */
 #include "core/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -147,13 +152,28 @@
     return true;
 }
 
+// The file that a save to path replaces. Renaming over a symbolic link would replace the link
+// itself, so the file it points to is taken instead; nullopt means the link cannot be followed.
+std::optional<fs::path> savedPath(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    fs::path target = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// A bare file name has an empty parent path and lies in the current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 // Writes beside target under a name of its own, then renames it over target.
 bool replaceFile(const fs::path& target, std::string_view bytes) {
     // The process id separates programs and the counter separates calls within one, so two writers
     // do not share a temporary file.
     static std::atomic<unsigned> counter{0};
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     const fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(counter++));
     // The mode bits come from the umask for a new file, from the old file otherwise.
@@ -183,6 +203,65 @@
     }
     return true;
 }
+
+// A change holds the lock for one read and one save, so a wait this long means that the holder is
+// stuck rather than busy.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other changes out of the folder in which path is saved, for as long as the object lives.
+// The folder is locked and not the file, because each save puts a new file in the old one's place
+// and a lock on the old one would then guard nothing. Each object opens the folder for itself, so
+// threads of one program exclude each other just as separate programs do. The lock is advisory:
+// a program that does not ask for it can still write.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& path) {
+        // A text held in memory only has nothing to guard.
+        if (path.empty()) return;
+        // Resolved as for the save, so that a link and the file it points to share one lock.
+        const auto target = savedPath(path);
+        if (!target) return;
+        // A folder that is missing or cannot be opened is left unlocked. Whether the change can
+        // be made all the same is for the read and the save to find out.
+        fd_ = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) acquire();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child forked meanwhile shares the lock and would keep it
+        // after close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else held the lock for the whole wait; the change must then not be saved.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Polls instead of blocking in flock, which could not be given a time limit.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock a folder. The change then
+            // goes on without protection.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -361,7 +440,9 @@
 }
 
 // Called before each change, so that edits made to the file by others since the last read are
-// kept. Line indexes found earlier no longer hold afterwards.
+// kept. The caller takes a FolderLock first and holds it until after save, or a change made through
+// another IniFile between the two would be lost. Line indexes found earlier no longer hold
+// afterwards.
 bool IniFile::refresh() {
     if (path_.empty()) return true;
     auto bytes = readWholeFile(path_);
@@ -372,20 +453,16 @@
 
 bool IniFile::save() const {
     if (path_.empty()) return true;
-    std::error_code error;
-    fs::path target = path_;
-    // Renaming over a symbolic link would replace the link itself, so the file it points to
-    // becomes the target.
-    if (fs::is_symlink(path_, error)) {
-        target = fs::weakly_canonical(path_, error);
-        if (error) return false;
-    }
-    return replaceFile(target, text());
+    const auto target = savedPath(path_);
+    return target && replaceFile(*target, text());
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     if (!validSectionName(section) || !validKeyName(key) || hasLineBreak(value)) return false;
-    if (!refresh()) return false;
+    const FolderLock lock(path_);
+    // Reads the file even after a time-out, so that this object holds its contents when the change
+    // is given up.
+    if (!refresh() || lock.timedOut()) return false;
     // Copied after the refresh, so it matches the file and serves both as the test for a change
     // and as the state to go back to.
     const std::vector<Line> before = lines_;
@@ -424,7 +501,8 @@
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
-    if (!refresh()) return false;
+    const FolderLock lock(path_);
+    if (!refresh() || lock.timedOut()) return false;
     const auto span = findSection(section);
     if (!span) return true;
     const std::vector<Line> before = lines_;
@@ -444,7 +522,8 @@
 }
 
 bool IniFile::deleteSection(std::string_view section) {
-    if (!refresh()) return false;
+    const FolderLock lock(path_);
+    if (!refresh() || lock.timedOut()) return false;
     const std::vector<Line> before = lines_;
     bool removed = false;
     // The search is repeated after each erase, because the indexes have moved and the name may
